The screen-move test for the scaled window covers a single move, from the server's 1366x768 screen to its smaller 1024x600 one. The view can only shrink there, so a view that keeps the smallest scale it ever had, or that reacts only to its first change of screen, would still pass. We want the test to also bring the window back to the first screen and check that the view grows again to the size that fits there. The existing checks on the second screen must stay as strict as they are.

The child process moves `shown` once, to `screens.at(1)`, waits 200 ms, and prints one report with that screen's available area and the view's logical size. The parent test finds that report, and checks that the available height is 600, the view's height is 600 and its width is `int(std::floor(393 * 600.0 / 852))`. That pins one transition, and it is a transition in which the scale goes down.

ScreenFit.h promises more than this: the view takes the scale that fits each screen it is moved to. A regression that handles only shrinking breaks that promise without failing the test. Two mistakes of this kind are easy to imagine. One is taking the minimum of the old scale and the new one, and the other is a screen-change handler that works only once. Either would leave a user with a needlessly small window after dragging it to a small screen and back, and the present check on the second screen would still hold.

The numbers show the gap. On the present server the child prints `moved available=1024x600 logical=276x600`, because 393 * 600 / 852 is about 276.76 and is rounded down. With the return move it should print a second report, `moved available=1366x768 logical=354x768`, because 393 * 768 / 852 is about 354.25. A view that kept its smallest scale would report 276x600 again in that second report, and the height check against 768 would fail.

The smallest way to get this is to let the child loop over two destinations, `screens.at(1)` and then `screen`, which is the screen the child fits the window to at the start. Each pass does what the single move does today: it sets the screen, waits and prints. I keep the format of the report as it is, so the parent reads both reports with the same `sscanf` pattern. The early return stays ahead of the loop, so a run on a server with one screen, or one without a scaled view, still makes no move at all.

I considered a second server with the two screens swapped, so that the first move would be the one that grows the view. That costs another Xvfb start and another child process, and the return move already covers growth. It would also miss a handler that works only once, unless it came back as well. A larger screen that holds the window 1:1 is another candidate, but it raises a separate question, namely what an existing view should do at a scale of 1, and I leave that out of this test.

On the parent's side, the order of the reports matters. The test walks through the expected heights 600 and 768, and searches for each report from just past the start of the one before, so the same report cannot be read twice. If the child stops after its first move, the second search returns `npos` and the assertion prints the child's whole output. I add a `SCOPED_TRACE` with the expected height, because the same three expectations now run twice and a bare line number would not tell which move failed.

The exact height comparison deserves a look, since a scale is a quotient that is later multiplied back and rounded down. If the view's height is worked out as 852 times the scale, which is probably so, then both 600 / 852 and 768 / 852 multiplied by 852 round to exactly 600 and 768 in double precision. An exact `EXPECT_EQ` is therefore safe for both heights. The widths are nowhere near a whole number, so rounding down is not delicate there either.

Three comments describe the old behaviour and have to follow. The one above the child speaks of a single test and does not mention the moves, the one at the move itself describes only the move away, and the one above the parent test ends at the smaller second screen. The expectation's message also names the first screen's 768 as the wrong answer, which would be false on the way back, so it now speaks of the screen the view has left.

@@ -150,8 +150,9 @@
 
 constexpr const char* kFitChild = "VANTORELLE_SCREEN_FIT_CHILD";
 
-// Run by the test below in a process of its own, on its X server: what the
-// fit makes of the screen, and the view the window is then shown in.
+// Run by the tests below in a process of its own, on their X server: what
+// the fit makes of the screen, the view the window is then shown in, and,
+// where there is a second screen, the view there and back on the first.
 TEST(ScreenFitOnX, ReportsTheFitOfItsScreen) {
     if (!std::getenv(kFitChild)) GTEST_SKIP() << "run by ScreenFitOnX.AtEveryPixelRatioTheWindowFits";
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -171,14 +172,17 @@
     std::printf("fit ratio=%.4f scale=%.9f available=%dx%d logical=%dx%d device=%dx%d drawn=%.4f\n",
                 screen->devicePixelRatio(), scale, area.width(), area.height(), shown->width(), shown->height(),
                 drawn.width(), drawn.height(), drawn.devicePixelRatio());
-    // Moved to another screen, the view takes the scale that fits there.
+    // Moved to another screen, the view takes the scale that fits there;
+    // moved back, the one that fits the screen it started on.
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2 || !view) return;
-    shown->setScreen(screens.at(1));
-    QTest::qWait(200);
-    const QRect there = screens.at(1)->availableGeometry();
-    std::printf("moved available=%dx%d logical=%dx%d\n", there.width(), there.height(), shown->width(),
-                shown->height());
+    for (QScreen* next : {screens.at(1), screen}) {
+        shown->setScreen(next);
+        QTest::qWait(200);
+        const QRect there = next->availableGeometry();
+        std::printf("moved available=%dx%d logical=%dx%d\n", there.width(), there.height(), shown->width(),
+                    shown->height());
+    }
 }
 
 /// The child's report on `display`, with one of Qt's scale variables set
@@ -263,23 +267,29 @@
 }
 
 // A window moved to another screen takes the scale that fits there: here
-// from the server's first screen, where it is scaled, to a smaller second.
+// from the server's first screen, where it is scaled, to a smaller second,
+// and back to the first, where the view has to grow again.
 TEST(ScreenFitOnX, MovedToAnotherScreenTheViewTakesTheScaleThatFitsThere) {
     if (std::getenv(kFitChild)) GTEST_SKIP();
     if (!hasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     testx::PrivateXvfb x(std::vector<std::string>{"1366x768", "1024x600"});
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     const std::string out = runFitChild(x.display(), "QT_SCALE_FACTOR=1");
-    const auto at = out.find("moved available=");
-    ASSERT_NE(at, std::string::npos) << out;
-    int availableWidth = 0, availableHeight = 0, width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "moved available=%dx%d logical=%dx%d", &availableWidth,
-                          &availableHeight, &width, &height),
-              4)
-        << out;
-    EXPECT_EQ(availableHeight, 600);
-    EXPECT_EQ(height, 600) << "the second screen's fit, not the first's 768";
-    EXPECT_EQ(width, int(std::floor(393 * 600.0 / 852)));
+    std::size_t at = 0;
+    for (const int expected : {600, 768}) {
+        SCOPED_TRACE("moved to the screen of height " + std::to_string(expected));
+        at = out.find("moved available=", at);
+        ASSERT_NE(at, std::string::npos) << out;
+        int availableWidth = 0, availableHeight = 0, width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "moved available=%dx%d logical=%dx%d", &availableWidth,
+                              &availableHeight, &width, &height),
+                  4)
+            << out;
+        EXPECT_EQ(availableHeight, expected);
+        EXPECT_EQ(height, expected) << "the fit of the screen it is on, not of the one it left";
+        EXPECT_EQ(width, int(std::floor(393.0 * expected / 852)));
+        ++at; // the next report, not this one again
+    }
 }
 
 } // namespace
